Several checks in the command-line tests look for a phrase in the program's output by comparing a search position with `std::string::npos`. On failure they print bare positions, and what else they show varies. The `info` checks on the star and skipped-line counts, for example, show no output at all, so a failure there cannot be diagnosed from the log. These checks should read as plain statements that the output does or does not contain a text. A failure should name that text and show the output searched. What the tests accept must stay the same.

The tests in this file often have to establish that a report contains a certain phrase. They do it by calling `find` on `run.out`, `run.err`, `info.out` or `help` and comparing the result with `std::string::npos`. The condition is correct, but the real question, whether the phrase is present, is wrapped in a comparison of two positions. In the longer checks the phrase, the `npos` and the streamed output end up on three or four lines.

The larger cost shows when such a check fails. `EXPECT_NE` prints its two operands, and on failure both are `npos`, so the message says that one huge number equals another. GoogleTest also prints the source expression, which helps with a literal but not with a computed value such as `std::to_string(stars)` or `test.says`. Whether the log shows the output depends on what each check streams. The format and R.A. checks stream `run.out`, the star count and skipped-line checks stream nothing, and `SpreadOf` streams only the label.

Take a catalogue of 5000 stars and suppose `info` printed "stars: 4999". The present check searches for "stars: 5000" plus a newline, gets `npos`, and fails with two equal numbers and no trace of either 5000 or 4999. With the new predicate the same check still fails, but the message quotes the text with 5000, says that it is not in the output, and then prints the whole output with 4999 in it. When the output is right, the check passes both before and after.

I want one small predicate, `Contains`, that takes the text and the part and returns a `testing::AssertionResult`. Because it returns a result instead of asserting by itself, the `EXPECT_TRUE` stays in the test, and the failure is reported at the line of the check. A void helper with the assertion inside would report its own line for every caller, and I would need a `SCOPED_TRACE` to find the right one. A plain `bool` would keep the line but lose the message, so each call would have to stream the output again, which is the inconsistency I want to remove.

GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it would work here. I decide against it for readability: the macro name is long, the needle comes before the text, and the negative case needs a second function. The `HasSubstr` matcher reads well, but it belongs to GoogleMock, and I would have to check that this test target links it. A few lines of local code avoid that question.

One check is negative: `info` on the demo catalogue must not mention "the import". `EXPECT_FALSE` on an `AssertionResult` also prints the message the result carries, so I fill the message in on success as well as on failure. The wording therefore has to follow the outcome, "is in" or "is not in", or a failing negative check would state the opposite of what happened. Today that check reports only the position where the phrase was found and shows none of the surrounding output.

`SpreadOf` needs a little more care, because it uses the position as well as checking it. It searches for the label followed by a colon and a space, then skips `label.size() + 2` characters, where the 2 silently repeats the length of that suffix. I build the searched text once as `start`, check it with `Contains`, and skip `start.size()`. For the label "period" and a line "period: 0.5 to 50", the present code skips 6 + 2 characters and the new code skips the 8 characters of "period: ", so parsing begins at "0.5" either way. A missing label still records a failure and then continues with the same wrapped offset as today.

In the `info` test, the expected texts for the format and the skipped lines are long expressions inside the call. I give them the local names `format` and `skipped`, so that each check fits on one line. `FormatName` returns a `const char*`, and storing it in a `std::string` also removes the explicit `std::string("format: ")` that the concatenation needs now. The R.A. text is a `char` array filled by `snprintf`; it converts to `std::string` up to its terminating zero, which is also where `find` stops reading it.

The expected phrases must stay the same character for character. The magnitude note is split across two adjacent literals, and I move the split point to fit the line width, so I have to make sure that the space between "the" and "catalogue" survives exactly once. The leading newline in that phrase also matters, because it ties the note to the start of a line.

I do not think the predicate needs a test of its own. Its condition is a single `find` compared with `npos`, and the existing checks use it both for phrases that must be present and for one that must be absent, so an inverted condition would fail at once. What has to hold is that each present check keeps its exact phrase and its direction. The program's behaviour is not involved, and the status checks next to these lines stay as they are.

@@ -139,6 +139,15 @@
                               std::initializer_list<std::string> more) {
     arguments.insert(arguments.end(), more);
     return arguments;
+}
+
+// Whether `text` holds `part`. The result says so in words and carries the whole text, so that a
+// failed check shows what was looked for and where, be the part wanted or unwanted.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
 }
 
 // With no --format the program writes CSV to standard output. --format txt gives the text table,
@@ -256,7 +265,7 @@
         const ProgramRun run = RunLumara({"convert", "-", "-o", target}, {test.file, false, ""});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(ReadFile(target) == LibraryExport(test.file, Unlimited(), false));
-        EXPECT_NE(run.err.find(test.says), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, test.says));
         // The report goes to standard error and must end with a newline.
         EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n') << run.err;
     }
@@ -331,9 +340,9 @@
 
 // The value after `label` in the info text, and the one after " to ".
 std::pair<double, double> SpreadOf(const std::string& info, const std::string& label) {
-    const std::size_t at = info.find(label + ": ");
-    EXPECT_NE(at, std::string::npos) << label;
-    std::istringstream line(info.substr(at + label.size() + 2));
+    const std::string start = label + ": ";
+    EXPECT_TRUE(Contains(info, start));
+    std::istringstream line(info.substr(info.find(start) + start.size()));
     double least = 0.0;
     double most = 0.0;
     std::string to;
@@ -376,22 +385,19 @@
 
         const ProgramRun run = RunLumara({"info", file});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("stars: " + std::to_string(stars) + "\n"), std::string::npos);
+        EXPECT_TRUE(Contains(run.out, "stars: " + std::to_string(stars) + "\n"));
         // The format line names the format that the library's import report detected for the file.
-        EXPECT_NE(run.out.find(std::string("format: ") +
-                               lumara::import::FormatName(catalog.GetImportReport().format) + "\n"),
-                  std::string::npos)
-            << run.out;
-        EXPECT_NE(run.out.find("lines skipped: " +
-                               std::to_string(lines - static_cast<std::size_t>(stars)) + "\n"),
-                  std::string::npos);
+        const std::string format = lumara::import::FormatName(catalog.GetImportReport().format);
+        EXPECT_TRUE(Contains(run.out, "format: " + format + "\n"));
+        const std::string skipped = std::to_string(lines - static_cast<std::size_t>(stars));
+        EXPECT_TRUE(Contains(run.out, "lines skipped: " + skipped + "\n"));
         char ra[64];
         // Minutes are split back into hours and minutes; for example, 75 minutes gives 75/60 = 1
         // and 75%60 = 15, printed as "01h15m".
         std::snprintf(ra, sizeof ra, "R.A.: %02dh%02dm to %02dh%02dm\n", westmost / kMinutesPerHour,
                       westmost % kMinutesPerHour, eastmost / kMinutesPerHour,
                       eastmost % kMinutesPerHour);
-        EXPECT_NE(run.out.find(ra), std::string::npos) << run.out;
+        EXPECT_TRUE(Contains(run.out, ra));
         const char* labels[3] = {"maximum magnitude", "minimum magnitude", "period"};
         for (int i = 0; i < 3; ++i) {
             const auto [low, high] = SpreadOf(run.out, labels[i]);
@@ -415,19 +421,14 @@
     const ProgramRun info = RunLumara({"info", LUMARA_IMPORT_DATA_DIR "/vsx-fields.txt"});
     EXPECT_EQ(info.status, 0) << info.err;
     // With one star giving no maximum magnitude, the note speaks of it in the singular.
-    EXPECT_NE(info.out.find("maximum magnitude: 0.01 to 14.52 (1 star gives none)\n"),
-              std::string::npos)
-        << info.out;
-    EXPECT_NE(info.out.find("the values above are as the catalogue lines list them; the import:\n"
-                            "  3 long names are listed shortened"),
-              std::string::npos)
-        << info.out;
-    EXPECT_NE(info.out.find("\n  1 magnitude brighter than 0.01 is listed as 0.01: the catalogue "
-                            "line cannot hold a sign"),
-              std::string::npos)
-        << info.out;
+    EXPECT_TRUE(Contains(info.out, "maximum magnitude: 0.01 to 14.52 (1 star gives none)\n"));
+    EXPECT_TRUE(
+        Contains(info.out, "the values above are as the catalogue lines list them; the import:\n"
+                           "  3 long names are listed shortened"));
+    EXPECT_TRUE(Contains(info.out, "\n  1 magnitude brighter than 0.01 is listed as 0.01: the "
+                                   "catalogue line cannot hold a sign"));
     // A native catalogue needs no import, so its info says nothing of one.
-    EXPECT_EQ(RunLumara({"info", LUMARA_DEMO_CATALOGUE}).out.find("the import"), std::string::npos);
+    EXPECT_FALSE(Contains(RunLumara({"info", LUMARA_DEMO_CATALOGUE}).out, "the import"));
 
     // A fixed layout's changes and a table's are listed alike, one line each.
     const struct {
@@ -468,10 +469,10 @@
              {"--help"}, {"search", "--help"}, {"convert", "--help"}, {"info", "--help"}}) {
         const ProgramRun run = RunLumara(arguments);
         EXPECT_EQ(run.status, 0) << arguments[0];
-        EXPECT_NE(run.out.find("Usage:"), std::string::npos) << run.out;
+        EXPECT_TRUE(Contains(run.out, "Usage:"));
     }
     const std::string help = RunLumara({"search", "--help"}).out;
-    EXPECT_NE(help.find("alone, leaves the maximum open"), std::string::npos) << help;
+    EXPECT_TRUE(Contains(help, "alone, leaves the maximum open"));
     const ProgramRun version = RunLumara({"--version"});
     EXPECT_EQ(version.status, 0);
     // rfind starting at position 0 can only find the text at the start, so this checks that the
